existKey_returnStatus ignores the callback from setQueryTranslationCallback, while readWithKey_returnStatus applies it. A host that redirects reads can be told that a key is missing although reading it succeeds. Existence checks should honour the callback too, with 0 as its number, and still show no prompt.

In readWithKey_returnStatus the finished query goes through the translation callback, if one is set, and the store is asked with the callback's result. existKey_returnStatus takes the dictionary from getQueryBaseWithKey, sets kSecUseNoAuthenticationUI and kSecReturnData, and passes it to copyMatching untranslated. With a callback that changes which item is addressed, the two methods therefore look for different items. Suppose a callback changes the service from "kelm_service" to "tills", and "pin" exists only under "tills". A read of "pin" finds the item, but existKey_returnStatus asks under "kelm_service" and gets -25300, so it reports that the key is missing. Once the check is translated, it asks under "tills" and gets 0 for an unprotected item. Without a callback, both queries stay as they are today.

The read copies the callback under the mutex of translation() and calls it after releasing the lock, so that a translation may itself call setQueryTranslationCallback. The existence check needs exactly the same care. I move that sequence into one file-local helper instead of writing the locking a second time. The helper returns the query untouched when no callback is set, and it keeps passing 0 as the number.

The position of the call matters in the existence check. I translate the base query first and set the two extra entries afterwards. A callback that builds a fresh dictionary would otherwise drop kSecUseNoAuthenticationUI, and a mere check could then prompt the user. With this order the setting always reaches the store, and a protected item still answers kInteractionNotAllowed, which counts as existing. The price is that the callback sees a query without those entries, and also without the match limit and prompt that a read may carry. A callback that relies on these entries to choose an item may have to allow for that.

Hosts will notice that their callback now also runs for existence checks. A callback that calls existKey_returnStatus itself would now re-enter itself, just as one that calls readWithKey_returnStatus already does, so that has to be checked in hosts that install one. A test should redirect the service, expect the check and the read to agree on "pin", and confirm that the number is 0. A second test should return a dictionary without kSecUseNoAuthenticationUI and verify that the store still receives it as true.

@@ -43,6 +43,20 @@
 Translation& translation() {
   static Translation& instance = *new Translation;
   return instance;
+}
+
+// Gives what the callback makes of the query, or the query itself while no callback is set. The
+// callback is copied under its mutex and called after the lock is released, so a translation can
+// call setQueryTranslationCallback itself, and a concurrent replacement does not affect this call.
+Dictionary translated(Dictionary query) {
+  VaspKeychainWrapper::QueryTranslation translate;
+  {
+    const Lock lock(translation().mutex);
+    translate = translation().callback;
+  }
+  // The second argument is always 0.
+  if (translate) return translate(query, 0);
+  return query;
 }
 
 // Dereferences what platform::current returns without a check, so every operation assumes an item
@@ -315,16 +329,7 @@
   if (const Text reason = touchIDReasonDescription())
     query.set(kSecUseOperationPrompt,
               platform::current<platform::Bundle>()->localizedText(*reason));
-  // The callback is copied under its mutex and called after the lock is released, so a translation
-  // can call setQueryTranslationCallback itself, and a concurrent replacement does not affect this
-  // read.
-  QueryTranslation translate;
-  {
-    const Lock lock(translation().mutex);
-    translate = translation().callback;
-  }
-  // This call site always passes 0 as the second argument.
-  if (translate) query = translate(query, 0);
+  query = translated(std::move(query));
   platform::ItemAnswer answer = store().copyMatching(query);
   report(answer.status, returnStatus);
   // If the status is a failure or the result holds no bytes, whatever the result holds is wiped
@@ -355,9 +360,10 @@
     keychain_log::frontend(log_level::kError, kFrom, "Error keychain reading with key:%@", key);
     return false;
   }
-  Dictionary query = getQueryBaseWithKey(*key);
-  // No prompt is shown, and a protected item then answers kInteractionNotAllowed, which still
-  // counts as existing.
+  // Translated like the query of a read, so a host that redirects reads redirects this check too.
+  Dictionary query = translated(getQueryBaseWithKey(*key));
+  // Set after the translation, so no callback can make this check show a prompt. A protected item
+  // then answers kInteractionNotAllowed, which still counts as existing.
   query.set(kSecUseNoAuthenticationUI, true);
   query.set(kSecReturnData, true);
   platform::ItemAnswer answer = store().copyMatching(query);
